The relay thread can hang when one end of a link stops reading. It then waits inside a send with the lock held, so every other link stands still, the cut calls block, and the destructor never finishes joining. A slow or idle reader should hold up only its own direction of its own link. Cuts, other links and shutdown must go on as usual. The byte limits must also count just the bytes really handed on: today cutAfterBytes() is also charged for bytes that a random cut drops or a failed send loses, so it fires too early or is lost.

The relay runs on one thread, and that thread forwards data with sendAll(), which loops until all n bytes are written to a blocking socket. If the receiving end has stopped reading and its buffers are full, ::send() does not return. Nothing else in run() happens during that time, because the same thread polls, accepts and moves data for every link.

The forwarding code also takes m_mutex before it reaches sendAll(), so the stalled send keeps the lock. By the header, m_mutex guards m_cutNow, m_afterBytes and the other cut settings, so a test that calls cutNow() to break exactly this stalled link has to wait for the link to recover first. The destructor joins the thread before it touches the links, and the loop condition on m_stop is not evaluated again while the send waits. If the only reader is the thread that is destroying the relay, that is a deadlock.

It does not take an odd client to get there. A client that opens a large result and reads only its first rows leaves the rest in the socket. Suppose the server delivers a piece of 65536 bytes and the client's socket has room for 20000. Today sendAll() writes 20000, then sits in ::send() with 45536 bytes left and m_mutex held. A second, healthy link gets nothing until the first client reads again.

A second fault sits in the same block. The common limit is settled from got, the number of bytes received, before the link's own budget reduces pass. With m_afterBytes at 100, a budget of 10 and a piece of 60, the present code sets m_afterBytes to 40, although only 10 bytes are sent and the other 50 are dropped with the link. The header promises a cut once this many more bytes have passed, so the counter should stand at 90.

The opposite order goes wrong as well. With m_afterBytes at 40, a budget of 10 and a piece of 50, every becomes true, and all links are cut after 10 bytes. And if sendAll() fails on the piece that reaches the common limit, m_afterBytes has already been reset to -1, only the one link is closed, and the requested cut never takes place.

One way out is to keep sendAll() and give it a poll with a timeout and a look at m_stop. That would let the destructor finish, but the other links would still stand still during the wait, and the lock would have to be released and taken again in the middle of a piece. A thread for each direction would isolate the links, but it would change the single-thread design that the top comment describes, and with it the rules for who may touch m_links. I prefer to keep the one loop and make sure that it never waits in a send.

So the send becomes a single attempt with MSG_DONTWAIT that returns what the socket took, 0 when there is no room, and -1 when the connection is broken. It retries on EINTR, as the present loop does. What was not taken is kept in run(), in a map from the receiving descriptor to the waiting bytes. A field in Link would be the obvious home, but Link is declared in the header, and the state matters only to run(), so a local container is enough.

The waiting bytes need a bound, and polling gives it. An end is polled for POLLIN only while nothing waits for the opposite end, so at most one piece of 65536 bytes is held per direction, and the sender feels the normal back-pressure of TCP. An end that has bytes waiting for it is polled for POLLOUT. The two directions stay independent: a client that does not read its answers can still send requests.

Hang-ups need care, because poll() reports POLLHUP and POLLERR even when no events are requested. An end that has closed while its last bytes still wait for a slow receiver would then wake every round at once, with nothing allowed to read it. I put -1 in place of the descriptor when an end has no events of interest, since poll() skips negative entries. The end of that stream is read after its bytes have drained, so they are not lost to the hang-up. If the receiver itself breaks, its POLLOUT entry reports the error, the send returns -1, and the link is closed without counting a cut.

The limits move to the point where the bytes leave. The allowed amount is the smallest of the waiting size, m_afterBytes and the budget; after the send, both counters drop by what the socket accepted, and a counter that reaches 0 triggers its cut. In the first example, 10 bytes go out, m_afterBytes becomes 90 and the link is cut by its budget. In the second, 10 go out, m_afterBytes becomes 30 and the other links survive. After a failed send the common limit stays armed.

The cases at the edges keep their meaning. A limit of 0 still cuts on the next piece with nothing sent. I skip the send then, because a zero-length send on a broken socket could return an error and replace the counted cut with a plain close. When both limits run out on the same byte, the common one wins and cutAll() runs. Dropping the server's next answer stays where it is, right after the read, so that answer never enters the map.

Descriptor reuse is the trap in keying by number. Once a link is closed, the kernel may give the same number to the next socket, and leftover bytes would then be sent to a stranger. Closing happens either at the start of a round or in the data loop, and new sockets are opened by accept() and socket() after the poll. Removing entries that no remaining link owns, right after the closed links are erased, therefore falls before any reuse by the relay.

There is one consequence to accept. When a link is cut or the relay is destroyed, bytes still waiting for a reader without room are dropped, where the present code would block until they were written. A cut is meant to lose data, so this fits the purpose. For a receiver that keeps up, the send is tried in the same step as the read, so the allowed part still goes out before the cut and a truncated message remains possible.

A test should open two clients through the relay to a small echo or flood server, let one stop reading, and check that the other still gets its answers, that cutNow() returns and raises cuts() by one, and that the relay can be destroyed while a reader is stalled. A second test should combine a random range such as 10 to 10 with cutAfterBytes(100), and check that the common cut comes only after 100 bytes have really been passed on. The existing desk test uses randomCuts() with 1500 to 40000 and cutAfterBytes(20000), and those calls need no change.

@@ -3,14 +3,19 @@
  * the links. The cut calls only leave settings under m_mutex; run() picks them up at the start of
  * a round or when a piece of data arrives, so no cut call closes a socket itself. Each round
  * removes closed links, polls the listener and both ends of the remaining links, takes at most one
- * new client, then moves one piece per ready side. The constructor binds the port before it starts
- * the thread, and the destructor joins the thread before it touches the links.
+ * new client, then moves one piece per ready side. Bytes that an end has no room for wait in run(),
+ * and until they are gone the other end of that link is not read; the thread never waits in a send.
+ * The constructor binds the port before it starts the thread, and the destructor joins the thread
+ * before it touches the links.
  */
 #include "support/Relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,22 +41,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes all of n bytes (the sockets are blocking).
-bool sendAll(int fd, const char* p, ssize_t n)
-{
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // could end the whole test process.
-        const ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        p += w;
-        n -= w;
-    }
-    return true;
+// Writes as much of n bytes as fd takes at once, and never waits for room. Returns the number of
+// bytes written, 0 when there is no room now, or -1 when the connection is broken.
+ssize_t sendSome(int fd, const char* p, size_t n)
+{
+    ssize_t w;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
+    // end the whole test process.
+    do
+        w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (w < 0 && errno == EINTR);
+    return w < 0 && errno == EAGAIN ? 0 : w;
 }
 } // namespace
 
@@ -173,6 +173,42 @@
 {
     std::vector<pollfd> fds;
     char buf[65536];
+    // For each end of a link, by its descriptor: bytes read from the other end that it has not
+    // taken yet.
+    std::map<int, std::string> waiting;
+    // Sends what waits for the end `to` of link l, as far as the limits and the room in the socket
+    // allow, and cuts when a limit is used up. The caller holds m_mutex.
+    const auto passOn = [this, &waiting](Link& l, int to) {
+        std::string& w = waiting[to];
+        // The smaller limit wins. The allowed part goes out before the cut, so the receiver can be
+        // left with a truncated message.
+        int64_t pass = int64_t(w.size());
+        if (m_afterBytes >= 0)
+            pass = std::min(pass, m_afterBytes);
+        if (l.budget >= 0)
+            pass = std::min(pass, l.budget);
+        // With nothing allowed there is no send, since its error would hide the cut.
+        const ssize_t sent = pass > 0 ? sendSome(to, w.data(), size_t(pass)) : 0;
+        if (sent < 0) {
+            closeLink(l);
+            return;
+        }
+        w.erase(0, size_t(sent));
+        // Only bytes that went out count. m_afterBytes runs over both directions of all links
+        // together, the budget over both directions of this link.
+        if (m_afterBytes >= 0)
+            m_afterBytes -= sent;
+        if (l.budget >= 0)
+            l.budget -= sent;
+        if (m_afterBytes == 0) {
+            m_afterBytes = -1;
+            cutAll();
+        } else if (l.budget == 0) {
+            // A random cut breaks this link only.
+            closeLink(l);
+            ++m_cuts;
+        }
+    };
     while (!m_stop) {
         {
             // The lock ends with this block, before poll(), so callers of the cut methods do not
@@ -193,11 +229,24 @@
         // Must run before fds is built, because the loop further down pairs link i with its two
         // entries by position.
         std::erase_if(m_links, [](const Link& l) { return l.client < 0; });
+        // What waited for a closed link goes too, before accept() can be given the same descriptor
+        // again.
+        std::erase_if(waiting, [this](const auto& e) {
+            return std::none_of(m_links.begin(), m_links.end(), [&e](const Link& l) {
+                return l.client == e.first || l.server == e.first;
+            });
+        });
         fds.clear();
         fds.push_back({m_listen, POLLIN, 0});
         for (const Link& l : m_links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            // An end is read only while nothing waits for the other one. poll() skips an entry of
+            // -1, so a hang-up that may not be read yet does not wake every round.
+            const bool toClient = !waiting[l.client].empty();
+            const bool toServer = !waiting[l.server].empty();
+            const short client = short((toServer ? 0 : POLLIN) | (toClient ? POLLOUT : 0));
+            const short server = short((toClient ? 0 : POLLIN) | (toServer ? POLLOUT : 0));
+            fds.push_back({client ? l.client : -1, client, 0});
+            fds.push_back({server ? l.server : -1, server, 0});
         }
         // The 5 ms limit makes an idle relay notice m_stop and m_cutNow soon, with no need to wake
         // it.
@@ -240,11 +289,19 @@
                 if (l.client < 0)
                     break;
                 const pollfd& p = fds[1 + 2 * i + size_t(side)];
-                // A hang-up or an error is also passed to recv(), which then reports the end.
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
                 const int from = side == 0 ? l.client : l.server;
                 const int to = side == 0 ? l.server : l.client;
+                // This end has room again for what waits for it, or is broken, which the send
+                // then reports.
+                if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLHUP | POLLERR))) {
+                    std::lock_guard<std::mutex> g(m_mutex);
+                    passOn(l, from);
+                    if (l.client < 0)
+                        break;
+                }
+                // A hang-up or an error is also passed to recv(), which then reports the end.
+                if (!(p.events & POLLIN) || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
                 const ssize_t got = ::recv(from, buf, sizeof buf, 0);
                 // An end or an error on one side closes both. This is not a cut, so m_cuts stays
                 // as it is.
@@ -252,6 +309,7 @@
                     closeLink(l);
                     break;
                 }
+                // Nothing under this lock waits for a peer, so the cut methods get it soon.
                 std::lock_guard<std::mutex> g(m_mutex);
                 if (side == 1 && m_onAnswer) {
                     // The request reached the server and was carried out: its answer is lost.
@@ -259,47 +317,10 @@
                     cutAll();
                     break;
                 }
-                ssize_t pass = got;
-                bool cut = false, every = false;
-                if (m_afterBytes >= 0) {
-                    // With 100 bytes set, a piece of 60 leaves 40; a next piece of 50 then passes
-                    // 40, drops 10 and cuts all links. The count runs over both directions of all
-                    // links together.
-                    if (m_afterBytes <= got) {
-                        pass = ssize_t(m_afterBytes);
-                        cut = every = true;
-                        m_afterBytes = -1;
-                    } else {
-                        m_afterBytes -= got;
-                    }
-                }
-                if (l.budget >= 0) {
-                    // Compared with pass, not got, so the smaller limit wins: a budget of 10 under
-                    // a pass of 40 sends 10. If the common limit was reached too, every stays true
-                    // and all links are cut.
-                    if (l.budget <= pass) {
-                        pass = ssize_t(l.budget);
-                        cut = true;
-                    } else {
-                        l.budget -= pass;
-                    }
-                }
-                // The allowed part goes out before the cut, so the receiver can be left with a
-                // truncated message.
-                if (pass > 0 && !sendAll(to, buf, pass)) {
-                    closeLink(l);
-                    break;
-                }
-                if (cut) {
-                    if (!every) {
-                        // A random cut breaks this link only.
-                        closeLink(l);
-                        ++m_cuts;
-                    } else {
-                        cutAll();
-                    }
-                    break;
-                }
+                // This side was polled for reading only because nothing waited for the other one,
+                // so the piece overwrites nothing.
+                waiting[to].assign(buf, size_t(got));
+                passOn(l, to);
             }
         }
     }
